A select that breaks off while its rows are being read can pass for a complete one. On the QSqlQuery route the run still reports success, and firstColumn returns whatever rows came before the failure, although it promises an empty list when the statement fails. Callers then work with part of the data unawares. A broken-off read should count as failed in both cases.

There are two places where a failure partway through the rows gets lost. readWithQuery returns true as soon as its row loop is over, but QSqlQuery::next() returns false both after the last row and when fetching a row fails. The query is forward-only, so a driver may still be fetching from the server while we loop, and an error can therefore appear long after the statement itself was accepted. firstColumn has the opposite problem: forEachRow tells it whether the run reached the end, and it ignores that result and returns the list as it stands.

Two examples show the effect. Take a table on SQLite whose integer column x holds 1 and then -9223372036854775808, and read abs(x) in that order. The second row raises an integer overflow, so firstColumn returns a list holding just "1" today, and it will return an empty list. On the query route, suppose two rows arrive and fetching the third fails. The handler is called twice and readWithQuery returns true today. It will still be called twice, but the result will be false and a warning will carry the driver's error text.

For readWithQuery, the query's own lastError() is what separates the two meanings of next() returning false, so I check it once after the loop. Comparing a row counter with query.size() is no real alternative, because a forward-only query often cannot report its size. The warning uses the "SQL failed:" wording and the lcDb category already used in this file, and QSqlError needs its own include. A select with no rows leaves no valid error behind, so it still succeeds.

In firstColumn I clear the list when the run fails. Its signature has no room for a success flag, and the header already promises an empty list on failure, so keeping that promise needs no change elsewhere. The lookups and the uid tree walk return this list directly, so they will get an empty list where they used to get a partial one. They still cannot tell a failure from an empty result, but the empty list is at least the documented answer. I do not buffer rows in forEachRow or forEachRowValues in order to hold them back until the end: that would cost memory on long lists, and those callers get a bool to act on. ItemRowReader already stores that bool, so it will now learn about failures on the query route as well. The comment at the top of the file mentions only SQLite steps and has to cover both routes and firstColumn.

A test should pin down the abs(x) case on an in-memory SQLite database: firstColumn gives an empty list, while forEachRow returns false after one call of its handler. A column without a failing row, including one with a NULL, should still give one entry per row. The query route is harder to test, since it probably needs a server connection and an expression that fails only on a later row, such as a division by zero.

@@ -3,8 +3,9 @@
  * of strings. forEachRow sits on top of forEachRowValues, which picks the route: readFromSQLite
  * when the connection yields an SQLite handle, readWithQuery otherwise. Both routes refill one
  * Value array from row to row, and its pointers lead into storage that they or SQLite own, so a
- * handler must copy what it wants to keep. When an SQLite step fails midway, the rows already
- * handed over are not taken back.
+ * handler must copy what it wants to keep. When reading fails midway, on either route, the run
+ * returns false and the rows already handed over are not taken back. firstColumn, which collects
+ * the rows itself, then drops them and returns an empty list.
  */
 #include "SqlTextReader.h"
 
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -127,9 +129,14 @@
 QStringList SqlTextReader::firstColumn(const QSqlDatabase &db, const QString &statement, const QVariantList &values)
 {
     QStringList out;
-    // A NULL adds a null string instead of being left out, so each row read gives one entry. The
-    // statement must return at least one column.
-    forEachRow(db, statement, values, 0, [&out](const QList<QString> &texts) { out << texts.at(0); });
+    // A NULL adds a null string instead of being left out, so a run that reaches the end gives one
+    // entry for every row. The statement must return at least one column.
+    const bool ran =
+        forEachRow(db, statement, values, 0, [&out](const QList<QString> &texts) { out << texts.at(0); });
+    // After a failure midway the list holds the rows before it. The caller could not tell such a
+    // part from the whole column, so it gets an empty list instead.
+    if (!ran)
+        out.clear();
     return out;
 }
 
@@ -162,6 +169,13 @@
         }
         onRow(row.constData(), columns);
     }
+    // next() returns false after the last row and also when fetching a row fails, which a
+    // forward-only query may notice only now. The query's error tells the two apart.
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        qCWarning(lcDb) << "SQL failed:" << statement << error.text();
+        return false;
+    }
     return true;
 }
 
